ISO 8601 feed dates with a time are only understood when the zone touches the time. "2024-05-01 14:05:00 +0200" and "2024-05-01 14:05:00 UTC" are refused as ISO dates, although both are common ways to write a timestamp and their meaning is clear. An entry whose date is not understood loses its place in time. Such dates should be read, with blanks allowed before the zone and with UTC, GMT and UT accepted like Z, in either case. Conversely, an offset that breaks off after its colon, such as "+05:", is taken as a whole hour today and should be refused.

The zone part of the ISO reader looks at a single character, `z`, at the position where the time ends. If `z` is "Z" or "z", it steps over it. If `z` is a sign, it reads hours and optional minutes. Any other character leaves `pos` where it is, and the check `pos != s.size()` then returns nullopt. That is right for junk, but it also catches a plain blank, so a zone that is set off from the time is never looked at.

Take "2024-05-01 14:05:00 UTC". The time ends at position 19, where the text has a blank. The blank is neither "Z" nor a sign, `pos` stays at 19 while the text is 23 bytes long, and the whole date is refused. "2024-05-01 14:05:00 +0200" fails at the same position for the same reason, even though the "+0200" behind the blank is a form that the sign branch reads without trouble.

After such a refusal the text is left to the next readers and finally to libcurl's date parser. Those are meant for RFC 822 and its variants, so they probably make nothing of a date that starts with "2024-05-01"; this is worth confirming with a test through `parse_date`. The consequence for users is real: the news code prints the current time for an item without a date, so an old entry can look brand new.

There is a second fault in the same lines, and it goes the other way. After the two hour digits the code skips a colon if there is one, and then reads minutes only if text remains. For "2024-05-01T14:05:00+05:" the colon is the last character, so `pos` reaches the end, `om` keeps its initial 0 and the offset becomes 18000 seconds. The text is plainly cut short, and if it was meant to be "+05:30" the entry is silently half an hour off. The comment there calls the colon and the minutes optional and gives three spellings, none of which ends in a colon, so I treat this as an oversight and not as intended leniency.

Both faults come from reading the zone piecemeal against the position in the full text. I prefer to cut the rest of the text off as a zone, drop leading blanks, and hand it to a small function that either understands all of it or returns nullopt. The date reader then has one question to ask, and the rule that nothing may follow the zone belongs to the function that knows where the zone ends. A smaller fix would be to step over a blank before looking at `z`, but that would handle "+0200" and still refuse "UTC".

For the names, the RFC 822 reader already compares its zone with "GMT", "UTC", "UT" and "Z" through `ascii_ieq`. The ISO reader needs exactly the same set, so I put that test into one helper, `names_utc`, and use it in both places. The RFC 822 condition keeps its meaning, because the four names and the comparison are the same. It also means "Z" and "z" need no branch of their own in the ISO code. `ascii_ieq` has to move above the ISO reader for this, since it is currently defined after it; its body and its comment about letters stay as they are.

I do not share the numeric offset as well, tempting as it looks. The RFC 822 side wants exactly five characters and refuses anything whose hhmm number is above 1400. The ISO side also takes "+02:00" and "+02", and allows hours up to 23 and minutes up to 59. Merging them would either change one side's limits or need a parameter for each difference, and neither helps with this problem.

Names such as "EST" stay out of the ISO reader. The four names I accept all mean an offset of 0, whereas other abbreviations need a table, and the file's opening comment assigns zone names to libcurl. That comment does need a few words about the new ISO forms, because a reader would otherwise take "UTC" after an ISO time to be libcurl's business too.

With the new lines, "2024-05-01 14:05:00 UTC" leaves " UTC" after the time. The blank is removed, `names_utc` matches, and the offset is 0, so the time is 14:05 UTC, or 1714572300 seconds since 1970. For "2024-05-01 14:05:00 +0200" the zone is "+0200". The hours give 2, the minutes 0, and the offset is 7200 seconds, which puts the moment at 12:05 UTC, or 1714565100.

For "+05:" the function finds text after the hours, steps over the colon and asks `digits` for two minute digits at position 4 of a four-byte zone. The length check in `digits` makes that probe safe and false, so the result is nullopt and the ISO reader refuses the date. "+02" is unaffected, because nothing remains after its hours and the minute block is skipped. "+02:00" and "+0200" still give 7200 as well, and "+02:00x" is still refused because the end of the zone does not match its length.

Blanks are removed in a loop, so two of them before the zone do no harm. Should only blanks remain, the zone would be empty, and the new function refuses it before it touches `zone[0]`. The spelling without a blank, "14:05:00UTC", is read too, which follows from treating blanks as optional and has only one possible meaning.

Tests should pin the two blank-separated examples to their exact seconds, and add a lower-case "utc", a fraction followed by a blank and an offset, and a time without seconds before "GMT". "+05:" should be expected to yield no date, alongside "+02" still working. An RFC 822 date ending in each of the four names is worth keeping as a check on the shared helper.

@@ -1,5 +1,6 @@
-// Feed dates. ISO 8601 forms are read here (they may carry fractions of a second), and so is the
-// usual RFC 822 form ("Wed, 01 May 2024 14:05:00 GMT", numeric offsets); everything else (its
+// Feed dates. ISO 8601 forms are read here (they may carry fractions of a second, and may have the
+// zone set off by blanks or written as a name of UTC, as in "2024-05-01 14:05:00 UTC"), and so is
+// the usual RFC 822 form ("Wed, 01 May 2024 14:05:00 GMT", numeric offsets); everything else (its
 // many variants and zone names) goes to libcurl's date parser, which the usual form matches.
 #include <curl/curl.h>
 
@@ -12,6 +13,20 @@
 
 namespace velmorant::feed_parser {
 namespace {
+
+// Setting bit 0x20 folds ASCII case. This is exact only while one side consists of letters, as the
+// names compared here do; among other characters it would also equate pairs such as "@" and "`".
+bool ascii_ieq(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+  return true;
+}
+
+// The zone names that mean UTC itself, in either case. Both readers below take them.
+bool names_utc(std::string_view zone) {
+  return ascii_ieq(zone, "GMT") || ascii_ieq(zone, "UTC") || ascii_ieq(zone, "UT") || ascii_ieq(zone, "Z");
+}
 
 // Reads exactly n decimal digits at pos. The length check lets callers probe past the end of the
 // text; after a false, out may hold part of a number.
@@ -23,6 +38,25 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Reads the zone of an ISO time, a name of UTC or a numeric offset, and gives its offset in
+// seconds. The zone must be the whole text: anything left over gives nullopt.
+std::optional<int> parse_iso_zone(std::string_view zone) {
+  if (names_utc(zone)) return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  int oh, om = 0;
+  if (!digits(zone, 1, 2, oh)) return std::nullopt;
+  size_t pos = 3;
+  // The minutes are optional, and so is the colon before them: "+02:00", "+0200" and "+02" all
+  // give 7200 seconds. A colon without minutes is an offset cut short and is refused.
+  if (pos < zone.size()) {
+    if (zone[pos] == ':') ++pos;
+    if (!digits(zone, pos, 2, om)) return std::nullopt;
+    pos += 2;
+  }
+  if (pos != zone.size() || oh > 23 || om > 59) return std::nullopt;
+  return (zone[0] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
 }
 
 // Reads YYYY-MM-DD, optionally with a time, seconds, a fraction and a zone. A date alone means
@@ -60,25 +94,13 @@
       }
     }
     if (pos < s.size()) {
-      char z = s[pos];
-      if (z == 'Z' || z == 'z') {
-        ++pos;
-      } else if (z == '+' || z == '-') {
-        int oh, om = 0;
-        if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-        pos += 3;
-        // The colon and the minutes are optional: "+02:00", "+0200" and "+02" all give 7200
-        // seconds.
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (pos < s.size()) {
-          if (!digits(s, pos, 2, om)) return std::nullopt;
-          pos += 2;
-        }
-        if (oh > 23 || om > 59) return std::nullopt;
-        offset = (z == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-      }
-      // Text left over after the zone, or a character that starts none, refuses the whole date.
-      if (pos != s.size()) return std::nullopt;
+      // Blanks may stand before the zone, as in "14:05:00 +0200" and "14:05:00 UTC".
+      std::string_view zone = s.substr(pos);
+      while (!zone.empty() && zone[0] == ' ') zone.remove_prefix(1);
+      // Text left over after the zone, or text that is none, refuses the whole date.
+      std::optional<int> zone_offset = parse_iso_zone(zone);
+      if (!zone_offset) return std::nullopt;
+      offset = *zone_offset;
     }
   }
   using namespace std::chrono;
@@ -90,15 +112,6 @@
   int64_t days = sys_days{date}.time_since_epoch().count();
   // The offset is subtracted to reach UTC: 14:05+02:00 becomes 12:05.
   return Timestamp{days * 86400 + h * 3600 + mi * 60 + sec - offset, nanos};
-}
-
-// Setting bit 0x20 folds ASCII case. This is exact only while one side consists of letters, as the
-// names compared here do; among other characters it would also equate pairs such as "@" and "`".
-bool ascii_ieq(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
-  return true;
 }
 
 // "[Www, ]D[D] Mon YYYY HH:MM[:SS] (GMT|UTC|UT|Z|+hhmm|-hhmm)", read as libcurl reads it: a day
@@ -144,7 +157,7 @@
     // The limit is tested on the hhmm number as written, so +1400 passes and +1401 does not.
     if (!digits(zone, 1, 2, oh) || !digits(zone, 3, 2, om) || oh * 100 + om > 1400 || om > 59) return std::nullopt;
     offset = (zone[0] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-  } else if (!ascii_ieq(zone, "GMT") && !ascii_ieq(zone, "UTC") && !ascii_ieq(zone, "UT") && !ascii_ieq(zone, "Z")) {
+  } else if (!names_utc(zone)) {
     return std::nullopt;
   }
   if (d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
